The benchmark HUD contradicts itself: the progress label says 60%, but the bar under it is drawn completely full. The layout is also awkward to change. A button and the label or icon on it, the contents of the top bar, and the parts of the progress bar each repeat the same coordinates, so moving one piece easily leaves another behind.

The bar should be filled from the left to the share its label states, and elements that belong together should take their place from one position. Apart from the fill, every element keeps its sprite or text, place, size and drawing order.

The HUD here stands in for a real game screen, and the benchmark calls `BuildDeviceScene` to get it in front of the drawing device. Its content therefore has to be plausible, and its layout has to be easy to adjust without accidents. The present `BuildHud` falls short on both counts, and the two weaknesses share a cause: related elements are written as independent calls with literal coordinates, and nothing ties them together.

The visible fault is the progress bar. The back and the fill are both placed at `{0, 330}` from the bottom anchor with size `{800, 80}`, and then a text saying "60%" goes on top. The fill only has its `sprite` set. `Image` starts with `fillMethod` at `None` and a fill amount of 1, so the whole 800 units of the fill are drawn and cover the back from end to end. The label says 60 and the picture says 100.

The layout problem is the same repetition in a milder form. The value -110 appears in five calls for the panel, the coin, the two texts and the pause icon. The green button and "NEXT" each carry `{-260, 150}`, the orange button and the video icon each carry `{260, 150}`, and the progress bar repeats its offset three times. Moving the orange button to x = 240 today means changing two lines, and forgetting the second leaves the icon 20 units off its button with no complaint from the compiler.

I want a position to be a value that can be named and reused. The anchor and the offset always travel together through `Widget`, `AddImage` and `AddText`, so I bundle them in a small struct, `Spot`. Its one method, `Moved`, returns a spot on the same anchor with the offset shifted. With that, the top bar becomes one spot and its contents are described by how far they sit to the left or right of it.

The obvious alternative is to make the label a child of its button and let the hierarchy carry the position. I decide against it because the comment above `BuildHud` states that the elements are direct children of one canvas, and nesting changes the shape of the widget tree that the benchmark walks. That could shift the measured layout cost for a reason unrelated to this work. A shared `Spot` gives the same safety while the tree stays flat.

Another alternative is a constant table holding every element in drawing order. It would suit a list of plain images, but this HUD mixes images, texts, rows and a bar with a fill amount, so each row would need fields that most elements ignore. It would also leave the coordinates repeated, which is the thing I want to be rid of. Ordinary calls with shared spots read better.

For the bar I add `AddProgressBar`, which takes one whole percentage and derives both the fill and the label from it. The label is `std::to_string(percent) + "%"`, and the fill amount is the percentage divided by 100. Taking an integer avoids any question of how a fraction such as 0.6 should be rounded for the text. The two can no longer be given different values at the call.

The fill should use the mechanism that `Image` offers for this purpose. I set `fillMethod` to `Horizontal` and `fillOrigin` to `Left`, then call `SetFillAmount`. The origin has to be set explicitly because its default is `Bottom`, which is meant for vertical fills. Shrinking the widget to 480 units instead would stretch the sprite into a narrower rectangle and would also need a different offset to keep the left end in place, so it is the worse route.

With concrete numbers, the call passes 60 and a size of `{800, 80}`. Under the present lines the fill spans from -400 to 400 around the centre of the bar. Under the new ones the rectangle is still 800 wide, the fill amount is 0.6, and the visible part covers 480 units, from -400 to 80. The label reads "60%" in both cases.

The three loops become calls to `AddRow`, which takes the leftmost spot, a count and a step. For the stars the first x is -150 and the step is 150, so the indices 0, 1 and 2 give -150, 0 and 150, exactly what the present expression gives. The keys come out at -380, -290 and -200, and the dots run from 120 to 400 in steps of 70. These are small whole numbers, which a float holds exactly, so no position drifts through the addition in `Moved`.

Order matters as much as position, since backgrounds have to be created before what lies on them. I keep the sequence of creation as it is: the top bar, the rows, the crown, the progress bar with back, fill and label in that order, the two buttons each followed by its content, and the vignette last. The canvas ends up with the same 25 children as before, so a reader who compares the trees finds only the fill settings different.

`AddImage` has to hand back the `Image` it creates, because the bar needs to set the fill on it. The other calls can ignore the result. An out-of-range percentage is not a concern for the single call here, but `SetFillAmount` keeps its value within 0 to 1 in any case. The label would still print the number as given, which seems acceptable for a fixed scene, so I add no check of my own.

One consequence deserves attention. The fill now covers less of the screen, so the device probably shades slightly fewer pixels per frame, and timings taken before and after this change are not strictly comparable. The number of widgets does not change, so I expect the effect to be small, but that still has to be checked on the device. I accept it, because a bar that matches its label is closer to what a game draws.

A test should build the scene, find the image whose sprite is `kProgressFill`, and check for a horizontal fill from the left with an amount of 0.6. It should also check that its local position and `sizeDelta` equal those of the `kProgressBack` image and that the text at the same position says "60%". A second check can pin the layout: 25 children under the "hud" object, the vignette last, and "NEXT" at the same position as the green button. Together these would catch both a bar that disagrees with its label and a part left behind by a later move.

@@ -2,7 +2,8 @@
  * Builds a fixed scene from loops and index arithmetic, with no level file behind it, and reads
  * the process's memory figures from Linux. BuildDeviceScene sets up camera and sun first, then
  * land, blocks, car and smoke, and the HUD last. World meshes go through Put and HUD elements
- * through Widget, so placement rules sit in those two helpers. The memory functions share nothing
+ * through Widget, so placement rules sit in those two helpers. HUD elements that belong together
+ * take their place from one Spot, so they move together. The memory functions share nothing
  * with the scene and can be called at any time.
  */
 #include "device_scene.h"
@@ -40,6 +41,18 @@
 constexpr int kSide = 10;
 constexpr float kSpace = 1.1f;
 
+// Where a HUD element sits: a point of the canvas, as fractions of it, and the offset of the
+// element's centre from that point in canvas units.
+struct Spot {
+    Vec2 anchor, offset;
+    // On the same point of the canvas, with the offset shifted by `by`.
+    constexpr Spot Moved(Vec2 by) const { return {anchor, offset + by}; }
+};
+
+// The middle of the canvas's top edge and of its bottom edge.
+constexpr Vec2 kTop{0.5f, 1};
+constexpr Vec2 kBottom{0.5f, 0};
+
 // Position and yaw (degrees about the vertical axis) are local, so with a parent they count from
 // it. The mesh is shared by pointer, but each call makes a material of its own.
 SceneObject& Put(Engine& e, std::shared_ptr<const Mesh> mesh, Vec3 at, float yaw, SceneObject* parent = nullptr) {
@@ -54,25 +67,45 @@
 
 // Both anchors sit on one point, so the rectangle does not stretch with the canvas and sizeDelta
 // is its full size.
-SceneObject& Widget(Engine& e, SceneObject& canvas, Vec2 anchor, Vec2 offset, Vec2 size) {
+SceneObject& Widget(Engine& e, SceneObject& canvas, Spot at, Vec2 size) {
     SceneObject& o = e.CreateObject("widget", &canvas);
     RectTransform& rt = o.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = anchor;
+    rt.anchorMin = rt.anchorMax = at.anchor;
     rt.sizeDelta = size;
-    o.SetLocalPosition({offset.x, offset.y, 0});
+    o.SetLocalPosition({at.offset.x, at.offset.y, 0});
     return o;
 }
 
-void AddImage(Engine& e, SceneObject& canvas, const char* sprite, Vec2 anchor, Vec2 offset, Vec2 size) {
-    Widget(e, canvas, anchor, offset, size).AddComponent<Image>().sprite = sprite;
+Image& AddImage(Engine& e, SceneObject& canvas, const char* sprite, Spot at, Vec2 size) {
+    Image& image = Widget(e, canvas, at, size).AddComponent<Image>();
+    image.sprite = sprite;
+    return image;
 }
 
 // The box is 600 wide whatever the text, and 1.2 times the font size high: size 70 gives 84.
-void AddText(Engine& e, SceneObject& canvas, const std::string& text, Vec2 anchor, Vec2 offset, float fontSize) {
-    Text& t = Widget(e, canvas, anchor, offset, {600, fontSize * 1.2f}).AddComponent<Text>();
+void AddText(Engine& e, SceneObject& canvas, const std::string& text, Spot at, float fontSize) {
+    Text& t = Widget(e, canvas, at, {600, fontSize * 1.2f}).AddComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
     t.bold = true;
+}
+
+// `count` equal images from left to right, the first at `first` and each `step` beyond the last.
+void AddRow(Engine& e, SceneObject& canvas, const char* sprite, int count, Spot first, float step, Vec2 size) {
+    for (int i = 0; i < count; ++i)
+        AddImage(e, canvas, sprite, first.Moved({step * static_cast<float>(i), 0}), size);
+}
+
+// Fill and label both come from `percent`, so the bar always shows what its label says. The fill
+// takes exactly the rectangle of its back and draws only its left part: 60 percent of a bar 800
+// wide shows 480.
+void AddProgressBar(Engine& e, SceneObject& canvas, Spot at, Vec2 size, int percent) {
+    AddImage(e, canvas, art::sprite::kProgressBack, at, size);
+    Image& fill = AddImage(e, canvas, art::sprite::kProgressFill, at, size);
+    fill.fillMethod = Image::FillMethod::Horizontal;
+    fill.fillOrigin = Image::FillOrigin::Left;
+    fill.SetFillAmount(static_cast<float>(percent) / 100.0f);
+    AddText(e, canvas, std::to_string(percent) + "%", at, 56);
 }
 
 // Elements are direct children of one canvas, each hung from its top, bottom or centre.
@@ -81,27 +114,28 @@
 void BuildHud(Engine& e) {
     SceneObject& canvas = e.CreateObject("hud");
     canvas.AddComponent<Canvas>();
-    const Vec2 top{0.5f, 1}, bottom{0.5f, 0};
-    AddImage(e, canvas, art::sprite::kPanel, top, {0, -110}, {1040, 200});
-    AddImage(e, canvas, art::sprite::kCoin, top, {-420, -110}, {110, 110});
-    AddText(e, canvas, "12,480", top, {-200, -110}, 70);
-    AddText(e, canvas, "Level 37", top, {180, -110}, 80);
-    AddImage(e, canvas, art::sprite::kPause, top, {440, -110}, {110, 110});
+    const Spot bar{kTop, {0, -110}};
+    AddImage(e, canvas, art::sprite::kPanel, bar, {1040, 200});
+    AddImage(e, canvas, art::sprite::kCoin, bar.Moved({-420, 0}), {110, 110});
+    AddText(e, canvas, "12,480", bar.Moved({-200, 0}), 70);
+    AddText(e, canvas, "Level 37", bar.Moved({180, 0}), 80);
+    AddImage(e, canvas, art::sprite::kPause, bar.Moved({440, 0}), {110, 110});
     // Gives x = -150, 0 and 150, a row centred on the anchor.
-    for (int i = 0; i < 3; ++i)
-        AddImage(e, canvas, art::sprite::kStarOutline, top, {-150.0f + 150 * i, -300}, {130, 130});
-    for (int i = 0; i < 3; ++i) AddImage(e, canvas, art::sprite::kKey, top, {-380.0f + 90 * i, -440}, {80, 80});
-    for (int i = 0; i < 5; ++i) AddImage(e, canvas, art::sprite::kDot, top, {120.0f + 70 * i, -440}, {50, 50});
-    AddImage(e, canvas, art::sprite::kCrown, top, {480, -440}, {90, 90});
-    AddImage(e, canvas, art::sprite::kProgressBack, bottom, {0, 330}, {800, 80});
-    // The fill takes exactly the rectangle of its back.
-    Widget(e, canvas, bottom, {0, 330}, {800, 80}).AddComponent<Image>().sprite = art::sprite::kProgressFill;
-    AddText(e, canvas, "60%", bottom, {0, 330}, 56);
-    AddImage(e, canvas, art::sprite::kButtonGreen, bottom, {-260, 150}, {440, 200});
-    AddText(e, canvas, "NEXT", bottom, {-260, 150}, 72);
-    AddImage(e, canvas, art::sprite::kButtonOrange, bottom, {260, 150}, {440, 200});
-    AddImage(e, canvas, art::sprite::kVideo, bottom, {260, 150}, {120, 120});
-    AddImage(e, canvas, art::sprite::kVignette, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    AddRow(e, canvas, art::sprite::kStarOutline, 3, {kTop, {-150, -300}}, 150, {130, 130});
+    // Keys, dots and crown stand on one line.
+    const Spot items{kTop, {0, -440}};
+    AddRow(e, canvas, art::sprite::kKey, 3, items.Moved({-380, 0}), 90, {80, 80});
+    AddRow(e, canvas, art::sprite::kDot, 5, items.Moved({120, 0}), 70, {50, 50});
+    AddImage(e, canvas, art::sprite::kCrown, items.Moved({480, 0}), {90, 90});
+    AddProgressBar(e, canvas, {kBottom, {0, 330}}, {800, 80}, 60);
+    // Each button shares its spot with the label or icon on it.
+    const Spot next{kBottom, {-260, 150}}, video{kBottom, {260, 150}};
+    const Vec2 buttonSize{440, 200};
+    AddImage(e, canvas, art::sprite::kButtonGreen, next, buttonSize);
+    AddText(e, canvas, "NEXT", next, 72);
+    AddImage(e, canvas, art::sprite::kButtonOrange, video, buttonSize);
+    AddImage(e, canvas, art::sprite::kVideo, video, {120, 120});
+    AddImage(e, canvas, art::sprite::kVignette, {{0.5f, 0.5f}, {0, 0}}, {1080, 1920});
 }
 
 }  // namespace
